The tests for the scale record barely exercise its setters. Only the short name and the note are ever set through them. The key number, description, digital flag, dynamics position, reference and line setters are never called, so a wrong offset or a write past a field would go unnoticed and end up in a user's library file. Please pin each setter to its own bytes, including overlong text, and show that records filled through the setters survive saving and loading. Tighten the neighbouring checks on empty records, the short name bytes, stored dynamics positions, note clearing and list names as well.

The record is a block of 2453 bytes, and every accessor is a view onto a fixed offset in it. That makes the setters the risky half. A wrong read shows a wrong value on screen, whereas a wrong write damages a neighbouring field and is then saved. The tests cover reading quite well, but on the writing side they only go through SetShortName and SetNote.

The missing setters are SetKeyNumber, SetDescription, SetDigital, SetDynamicsPosition, SetReference, SetLineLevel, SetLineLabel and SetLineStyle. A plain set-then-get test for each would be the obvious start. It is too weak on its own, because a setter and getter that share the same wrong offset agree with each other, and neither reveals a write that runs past the end of the field.

I therefore want to check two things for every setter: the field reads back correctly, and no byte outside the field changes. The second needs a record whose untouched bytes are recognisable. A default record is all zeros, so a stray zero would be invisible in it. I start from a record filled with 0xEE instead, and a helper walks all the bytes and expects 0xEE everywhere except in the given range.

The description shows why this matters. Its length byte is at offset 6 and its 26 characters occupy offsets 7 to 32, directly followed by the digital flag at 33. If 30 characters were copied without a limit, offsets 33 to 36 would be overwritten, which are the digital flag, the dynamics position and the first two bytes of the reference. With the new check, SetDescription with 30 letters must read back as 26 letters, and offset 33 onwards must still hold 0xEE.

That SetDescription and SetLineLabel cut overlong text is an inference, but a strong one. Both fields have a declared capacity, the class writes its strings through a private function that takes that capacity, and SetShortName already turns "LONGER" into "LONG". I expect the same rule for the other two, so "LABEL" should be stored in a line as "LABE" with a length byte of 4.

The line setters compute their offset from the line index, so I test the first line, one in the middle and the last one. For line 27 the entry starts at 41 + 13 * 27, which is 392. Its level takes offsets 392 to 397, its label 398 to 402 and its style 403, while the note starts at 405. An index that is off by one at the end would write into the note, and the filler check catches that.

For the reals I compare raw bytes as well as the value. The conversion examples fix -18.0 as exponent byte 0x85 with 0x90 in the last byte, so the reference and the line levels can be compared with that known pattern. Using -18.0 also avoids any question of rounding, because it is exactly representable in the format.

The key number, the dynamics position and the digital flag are one byte each. I run the first two over every position of their lists, and each key position must also have an instrument address. For the digital flag I only require that true stores zero and that false reads back as not digital. The exact nonzero value is the setter's own choice, and I don't want to pin something that the interface leaves open. For the same reason I leave positions and line indices outside their ranges out of the setter tests, since the header does not say what the setters do with them.

The filler tests work on one record in memory. To tie them to the file, I also fill all 20 records through the setters with values that depend on the index, save the library, load it into a fresh one and read every field that was set. The levels are multiples of -0.5 and the references are whole numbers, so the comparison needs no tolerance. Comparing the serialized bytes of both libraries covers whatever the accessors do not expose.

The note test has a concrete weakness. It writes 3000 letters, then "x", and afterwards checks only that the note reads "x" and that the byte right after the "x" is zero. A SetNote that merely wrote a terminator would pass, although 2046 old letters would remain in the record and be saved. The header says that the setter zeroes the field, so the test can compare all 2047 bytes after the "x" with zeros. The comment there describes only the terminator, so I reword it to state the stronger rule.

The short name checks look at the length byte and the blanks, but not at ShortNameBytes, which is what the image for the instrument uses. After "LONGER" it must return the four letters of "LONG", and after an empty name it must return four blanks rather than leftovers. I add both, together with the filler check for an overlong name.

Two reading tests have small holes that belong to the same subject. The all-zero file is checked for most fields, but not for the description, the dynamics position or the line labels. The test with untrusted bytes sets the dynamics position to 14, one past the end of the list, and never reads it back. The accessor returns the stored byte, so 14 is the right expectation, in line with the key number and the line style there.

Stored positions only mean something through their lists, and for the keys and styles the tests check only the list sizes. Two swapped entries would keep the size of 10 and still give a stored key number the wrong name. I pin the first key, position 6 as "Key 7", position 7 as "Leq", and the first and last style. The introductory comment also says that positions are clamped, which contradicts the test that expects 77 back, so I correct that while describing the setter tests.

The alternative would be to compare whole records against long hand-written byte strings. Such a failure only says that two blobs differ, while the filler helper names the offending offset. The helpers stay in this test file, because nothing in the library needs them, and they only require the standard algorithm, array and integer headers. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Covers the six-byte Real48 conversion both ways, then the scale library file and the ScaleRecord
  * accessors. Loading accepts only a file of kLibrarySize bytes, which becomes 20 records. Wrong
  * sizes, missing paths, folders and devices are refused without touching the library, and saving
- * writes the records back in order. The record tests check that stored lengths and positions are
- * clamped to their fields, and that short names are padded with blanks. Key numbers 0 to 9 map to
+ * writes the records back in order. The record tests check that stored lengths are clamped to their
+ * fields, that stored positions are returned as they are, that short names are padded with blanks,
+ * and that each setter changes only the bytes of its own field. Key numbers 0 to 9 map to
  * instrument addresses. Files go to a temporary directory through a fixture and are compared as
  * raw bytes, with record offsets taken from record_offsets.
  */
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/scale/real48.h"
 
@@ -27,6 +31,30 @@
   int i = 0;
   for (int v : b) r[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
   return r;
+}
+
+constexpr int kRealSize = 6;
+// Neither zero nor a blank, so a stray write of either shows up.
+constexpr std::uint8_t kFiller = 0xEE;
+
+ScaleRecord FilledRecord() {
+  ScaleRecord r;
+  r.bytes().fill(kFiller);
+  return r;
+}
+
+// Expects every byte before offset and from offset + size on to hold the filler still.
+void ExpectFillerOutside(const ScaleRecord& r, int offset, int size) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(r.bytes()[static_cast<std::size_t>(i)], kFiller) << "offset " << i;
+  }
+}
+
+Real48 RealAt(const ScaleRecord& r, int offset) {
+  Real48 real{};
+  std::copy_n(r.bytes().begin() + offset, kRealSize, real.begin());
+  return real;
 }
 
 TEST(Real48Test, DocumentedExamplesBothWays) {
@@ -117,9 +145,12 @@
     // An all-zero record reads as digital.
     EXPECT_TRUE(r.IsDigital());
     EXPECT_EQ(r.KeyNumber(), 0);
+    EXPECT_TRUE(r.Description().isEmpty());
+    EXPECT_EQ(r.DynamicsPosition(), 0);
     EXPECT_TRUE(r.Note().isEmpty());
     for (int n = 0; n < kLineCount; ++n) {
       EXPECT_EQ(r.LineLevel(n), 0.0);
+      EXPECT_TRUE(r.LineLabel(n).isEmpty());
       EXPECT_EQ(r.LineStyle(n), 0);
     }
   }
@@ -151,6 +182,46 @@
   EXPECT_EQ(error, QStringLiteral("/dev/null is not a regular file."));
 }
 
+TEST_F(LibraryFileTest, FieldsWrittenBySettersSurviveSaveAndLoad) {
+  ScaleLibrary library;
+  for (int i = 0; i < kScaleCount; ++i) {
+    ScaleRecord& r = library.records[static_cast<std::size_t>(i)];
+    const QByteArray number = QByteArray::number(i);
+    r.SetShortName("S" + number);
+    r.SetKeyNumber(i % 10);
+    r.SetDescription("Scale " + number);
+    r.SetDigital(i % 2 == 0);
+    r.SetDynamicsPosition(i % 14);
+    r.SetReference(-1.0 * i);
+    r.SetLineLevel(i, -0.5 * i);
+    r.SetLineLabel(i, number);
+    r.SetLineStyle(i, i % kStyleCount);
+    r.SetNote("note " + number);
+  }
+  const QString path = dir_.filePath("set.dat");
+  QString error;
+  ASSERT_TRUE(SaveScaleLibrary(path, library, &error)) << error.toStdString();
+  ScaleLibrary loaded;
+  ASSERT_TRUE(LoadScaleLibrary(path, loaded, &error)) << error.toStdString();
+  EXPECT_EQ(loaded.Serialize(), library.Serialize());
+  for (int i = 0; i < kScaleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const ScaleRecord& r = loaded.records[static_cast<std::size_t>(i)];
+    const QByteArray number = QByteArray::number(i);
+    EXPECT_EQ(r.ShortName(), QByteArray("S" + number));
+    EXPECT_EQ(r.KeyNumber(), i % 10);
+    EXPECT_EQ(r.Description(), QByteArray("Scale " + number));
+    EXPECT_EQ(r.IsDigital(), i % 2 == 0);
+    EXPECT_EQ(r.DynamicsPosition(), i % 14);
+    // Whole and half values fit the fraction exactly.
+    EXPECT_DOUBLE_EQ(r.Reference(), -1.0 * i);
+    EXPECT_DOUBLE_EQ(r.LineLevel(i), -0.5 * i);
+    EXPECT_EQ(r.LineLabel(i), number);
+    EXPECT_EQ(r.LineStyle(i), i % kStyleCount);
+    EXPECT_EQ(r.Note(), QByteArray("note " + number));
+  }
+}
+
 TEST(ScaleRecordTest, ShortNameIsPrefilledWithBlanks) {
   ScaleRecord r;
   r.SetShortName("AB");
@@ -162,8 +233,14 @@
   r.SetShortName("LONGER");
   // Only four characters fit.
   EXPECT_EQ(r.ShortName(), "LONG");
+  EXPECT_EQ(r.ShortNameBytes(), (std::array<std::uint8_t, 4>{'L', 'O', 'N', 'G'}));
   r.SetShortName("");
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data()), 5), QByteArray("\x00    ", 5));
+  // An empty name still gives four blanks, with nothing left of the old one.
+  EXPECT_EQ(r.ShortNameBytes(), (std::array<std::uint8_t, 4>{' ', ' ', ' ', ' '}));
+  ScaleRecord filled = FilledRecord();
+  filled.SetShortName("LONGER");
+  ExpectFillerOutside(filled, ro::kShortName, 1 + kShortNameCapacity);
 }
 
 TEST(ScaleRecordTest, UntrustedLengthsAndPositionsStayInsideTheirFields) {
@@ -186,9 +263,50 @@
   EXPECT_FALSE(ScaleAddress(r.KeyNumber()).has_value());
   // A style off the list is returned as stored.
   EXPECT_EQ(r.LineStyle(0), 9);
+  // So is a dynamics position one past the end of its list.
+  EXPECT_EQ(r.DynamicsPosition(), 14);
   // Line indices outside the record's lines give an empty label.
   EXPECT_EQ(r.LineLabel(28), QByteArray());
   EXPECT_EQ(r.LineLabel(-1), QByteArray());
+}
+
+TEST(ScaleRecordTest, DescriptionStaysInsideItsField) {
+  ScaleRecord r = FilledRecord();
+  r.SetDescription("Studio A");
+  EXPECT_EQ(r.bytes()[ro::kDescription], 8);
+  EXPECT_EQ(r.Description(), "Studio A");
+  ExpectFillerOutside(r, ro::kDescription, 1 + kDescriptionCapacity);
+  // The digital flag follows directly, so an overlong text must be cut.
+  r.SetDescription(QByteArray(30, 'd'));
+  EXPECT_EQ(r.Description(), QByteArray(kDescriptionCapacity, 'd'));
+  ExpectFillerOutside(r, ro::kDescription, 1 + kDescriptionCapacity);
+  r.SetDescription("");
+  EXPECT_TRUE(r.Description().isEmpty());
+}
+
+TEST(ScaleRecordTest, PositionsAndDigitalFlagTakeOneByteEach) {
+  ScaleRecord key = FilledRecord();
+  for (int position = 0; position < KeyList().size(); ++position) {
+    key.SetKeyNumber(position);
+    EXPECT_EQ(key.KeyNumber(), position);
+    EXPECT_TRUE(ScaleAddress(key.KeyNumber()).has_value()) << position;
+  }
+  ExpectFillerOutside(key, ro::kKeyNumber, 1);
+
+  ScaleRecord dynamics = FilledRecord();
+  for (int position = 0; position < static_cast<int>(DynamicsList().size()); ++position) {
+    dynamics.SetDynamicsPosition(position);
+    EXPECT_EQ(dynamics.DynamicsPosition(), position);
+  }
+  ExpectFillerOutside(dynamics, ro::kDynamics, 1);
+
+  ScaleRecord digital = FilledRecord();
+  digital.SetDigital(true);
+  EXPECT_EQ(digital.DigitalFlag(), 0);
+  EXPECT_TRUE(digital.IsDigital());
+  digital.SetDigital(false);
+  EXPECT_FALSE(digital.IsDigital());
+  ExpectFillerOutside(digital, ro::kDigitalFlag, 1);
 }
 
 TEST(ScaleRecordTest, NoteStopsAtZeroOrFieldEnd) {
@@ -197,11 +315,48 @@
   EXPECT_EQ(r.Note(), "one\r\ntwo\r\n");
   r.SetNote(QByteArray(3000, 'z'));  // no terminating zero, never past the record
   EXPECT_EQ(r.Note(), QByteArray(kNoteCapacity, 'z'));
-  // A shorter note writes its terminating zero right after it, so the longer old text behind it is
-  // no longer read.
+  // A shorter note zeroes the rest of the field, so nothing of the longer old text is read or saved.
   r.SetNote("x");
   EXPECT_EQ(r.Note(), "x");
   EXPECT_EQ(r.bytes()[ro::kNote + 1], 0);
+  EXPECT_TRUE(std::all_of(r.bytes().begin() + ro::kNote + 1, r.bytes().end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+  ScaleRecord filled = FilledRecord();
+  filled.SetNote(QByteArray(3000, 'z'));
+  ExpectFillerOutside(filled, ro::kNote, kNoteCapacity);
+}
+
+TEST(ScaleRecordTest, ReferenceIsStoredAsReal48) {
+  ScaleRecord r = FilledRecord();
+  r.SetReference(-18.0);
+  EXPECT_EQ(RealAt(r, ro::kReference), R({0x85, 0, 0, 0, 0, 0x90}));
+  EXPECT_DOUBLE_EQ(r.Reference(), -18.0);
+  ExpectFillerOutside(r, ro::kReference, kRealSize);
+}
+
+TEST(ScaleRecordTest, LineSettersStayInsideTheirLine) {
+  // The note follows the last line, so a wrong offset there would damage it.
+  for (int line : {0, 13, kLineCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const int start = ro::kLines + ro::kLineSize * line;
+
+    ScaleRecord level = FilledRecord();
+    level.SetLineLevel(line, -18.0);
+    EXPECT_EQ(RealAt(level, start + ro::kLineLevel), R({0x85, 0, 0, 0, 0, 0x90}));
+    EXPECT_DOUBLE_EQ(level.LineLevel(line), -18.0);
+    ExpectFillerOutside(level, start + ro::kLineLevel, kRealSize);
+
+    ScaleRecord label = FilledRecord();
+    label.SetLineLabel(line, "LABEL");
+    EXPECT_EQ(label.bytes()[static_cast<std::size_t>(start + ro::kLineLabel)], kLabelCapacity);
+    EXPECT_EQ(label.LineLabel(line), "LABE");
+    ExpectFillerOutside(label, start + ro::kLineLabel, 1 + kLabelCapacity);
+
+    ScaleRecord style = FilledRecord();
+    style.SetLineStyle(line, kStyleOverload);
+    EXPECT_EQ(style.LineStyle(line), kStyleOverload);
+    ExpectFillerOutside(style, start + ro::kLineStyle, 1);
+  }
 }
 
 TEST(ScaleRecordTest, KeyAddressesAndNames) {
@@ -211,7 +366,13 @@
   EXPECT_EQ(*ScaleAddress(9), 0x1DB00u);
   EXPECT_FALSE(ScaleAddress(10));
   EXPECT_EQ(KeyList().size(), 10);
+  // Records store positions in these lists, so the order matters as much as the size.
+  EXPECT_EQ(KeyList().at(0), "Key 1");
+  EXPECT_EQ(KeyList().at(6), "Key 7");
+  EXPECT_EQ(KeyList().at(7), "Leq");
   EXPECT_EQ(StyleList().size(), kStyleCount);
+  EXPECT_EQ(StyleList().at(0), "None");
+  EXPECT_EQ(StyleList().at(kStyleOverload), "Overload");
   EXPECT_EQ(DynamicsList()[9].code_word, 0xA09);
   EXPECT_EQ(DynamicsList()[13].code_word, 0x60D);
   // ".dat" is appended when there is no extension, ".DAT" is kept as written, and any other
